When a FlashVerify test fails, the failure output says too little to diagnose it. A wrong result is shown as a plain decimal number, so 0x20003 appears as 131075 and nobody can tell at a glance whether the flash count or the EEPROM count is off. Nothing shows which bytes really differed from data, what the link transferred or whether a transfer failed. A missing EEPROM address write makes the matching-range test read from an empty list. Make a failing test explain itself, without loosening any check and without extra output from passing tests.

FlashVerify returns two counts packed into one int: differing flash bytes in bits 15-0 and differing EEPROM bytes in bits 31-16. The tests compare that int with EXPECT_EQ, which is correct as a check but poor as a message. Googletest prints an int in decimal, and in decimal the two counts melt into one number.

Take the first test, which expects 0x20003. If FlashVerify missed one flash byte, it would return 0x20002, and the present failure would put 131074 next to 131075. If it missed one EEPROM byte instead, it would return 0x10003, shown as 65539. The reader has to convert both numbers to hex before knowing which memory to look at. With the new comparison the first case reads 0x00020002 = 131074 (flash 2, EEPROM 2) against 0x00020003 = 131075 (flash 3, EEPROM 2), so the flash count is plainly the wrong one.

The test where the whole EEPROM differs is worse, because its expected value is INT_MIN. The number -2147483648 says nothing about 0x8000 EEPROM bytes, which is why that line carries a trailing comment with the shift. The new form shows 0x80000000 = -2147483648 (flash 0, EEPROM 32768). Converting to unsigned before splitting matters here, since a right shift of the negative int would give a negative EEPROM count.

I want to keep the comparison on the full int and change only how a mismatch is described. A predicate formatter used through EXPECT_PRED_FORMAT2 does that: it succeeds exactly when the two ints are equal, as EXPECT_EQ does, and it evaluates Verify once. Splitting each check into a flash comparison and an EEPROM comparison would also name the half, but it would double the checks and hide the packed value that the tests are about. The decimal value stays in the message because FlashVerify can also return the run's hardware fault, and for an error code the two halves mean nothing.

Knowing which half is wrong still leaves open whether the function or the setup of the test is at fault. The simulated chip and data are both in the fixture, so the fixture can compare them independently of FlashVerify. It then lists how many bytes of the verified range differ in each memory and the first eight offsets. The offsets count from the start of the range, as the progress lines do, so the two can be set side by side. Eight is enough for the test with a few flipped bytes, and it keeps the test with 32768 differing EEPROM bytes from flooding the log.

That comparison alone would mislead in the test with failing reads. There both memories match data completely, and the expected 0x200020 comes only from pieces whose reads fail. So the report also needs the link failure count, the first link error and the hardware fault, which the tool already keeps as globals. With no byte differing and two link failures, 32 in each half makes sense. The values of program_flash and eeprom_mirror belong there too, because they decide which of the memories FlashVerify compares at all.

The printed output is the other half of what these tests check. Several checks already stream Tail(out), but the two that search with out.find have no message, and neither does the count of progress lines. The raw tail has its own problem: each progress line starts with a carriage return, so on a terminal the lines overwrite one another. I print the tail once through testing::PrintToString, which shows the carriage returns and newlines as escapes. The existing Tail(out) messages can stay as they are.

For the transfers, SimLink has Dump, which gives one line per transfer from a chosen index. A verify of the whole 0x8000 bytes makes thousands of transfers or so, and the default of Dump would show the first 200, which are rarely the interesting ones. I start twelve before the end and print the total next to them. When there are fewer than twelve, the start index is 0, and in the test that expects no transfer at all a failure then shows the unexpected ones.

The place for this report is TearDown, guarded by HasFailure. Streaming it into every check would work as well, since googletest evaluates a message only on failure, but a test with three failed checks would print the same report three times, and any new check would have to remember it. In TearDown it appears once and covers each check of the fixture, while a passing test prints nothing. It has to run before SimChipTest::TearDown, because the base class probably releases the link there.

The report describes the last Verify, so Verify has to record its byte address, its count and its output. Each test calls Verify once, so there is no ambiguity today. The byte address is word_address times two, the same offset that already selects the part of data handed to FlashVerify. Before any call the count is 0, so the comparison loop does not run and the report stays harmless.

One check can defeat all of this. The matching-range test calls front() on the list of EEPROM address writes, and if FlashVerify never wrote an address, that list is empty and the call is undefined behaviour. The process may then crash before TearDown can say anything. An ASSERT_FALSE on empty() ahead of it turns that into an ordinary failure with a clear message, and it holds today because the next line already depends on a first element.

The tests themselves pin the behaviour of FlashVerify as before: every expected value stays, and the only added condition is the one on the address list. The diagnostics need no test of their own, but it is worth breaking one expected value locally, for instance 0x20003, to see that the message and the report read well. The only new headers are array and cstdio from the standard library.

@@ -5,7 +5,9 @@
  * its high 16 bits. The result is also left in last_verify_result. Verify compares against data
  * from the byte offset of word_address.
  */
+#include <array>
 #include <climits>
+#include <cstdio>
 #include <random>
 
 #include "flash/flash_program.h"
@@ -31,14 +33,82 @@
         std::copy(data.begin(), data.end(), chip.eeprom().data().begin());
     }
 
+    void TearDown() override
+    {
+        // Once per failed test, while the link still holds its transfers.
+        if (HasFailure())
+            PrintReport();
+        SimChipTest::TearDown();
+    }
+
     int Verify(std::string *out, uint16_t word_address = 0, size_t count = 0x8000)
     {
+        verified_from = size_t{word_address} * 2;
+        verified_count = count;
         int result = 0;
         *out = CapturePrinted([&] { result = FlashVerify(word_address, data.data() + word_address * 2, count); });
+        verify_output = *out;
         return result;
     }
 
+    // Both counts of a verify result; the decimal value is there for a hardware fault's code.
+    static std::string Halves(int result)
+    {
+        const auto bits = static_cast<unsigned>(result);
+        char text[80];
+        std::snprintf(text, sizeof text, "0x%08X = %d (flash %u, EEPROM %u)", bits, result, bits & 0xFFFFu,
+                      bits >> kVerifyEepromShift);
+        return text;
+    }
+
+    // For EXPECT_PRED_FORMAT2: equality of two verify results, with a message that names the halves.
+    static testing::AssertionResult SameResult(const char *actual_text, const char *, int actual, int expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << actual_text << "\n  is       " << Halves(actual)
+                                           << "\n  expected " << Halves(expected);
+    }
+
+    // Where memory differs from data in the verified range, as offsets from the start of the range
+    // like those of the progress lines.
+    std::string Differences(const std::array<uint8_t, 0x8000> &memory) const
+    {
+        constexpr size_t kShown = 8;
+        size_t found = 0;
+        std::string offsets;
+        for (size_t i = 0; i < verified_count; ++i) {
+            if (memory[verified_from + i] == data[verified_from + i] || ++found > kShown)
+                continue;
+            char text[24];
+            std::snprintf(text, sizeof text, " %04zX", i);
+            offsets += text;
+        }
+        if (found == 0)
+            return "no byte differs";
+        return std::to_string(found) + " differ, at" + offsets + (found > kShown ? " ..." : "");
+    }
+
+    // What the last Verify had to compare and what it did. The output is printed escaped: its
+    // progress lines start with '\r' and would overwrite each other on a terminal.
+    void PrintReport() const
+    {
+        const size_t transfers = link->transfers.size();
+        const size_t from = transfers > 12 ? transfers - 12 : 0;
+        std::printf("Last verify: 0x%zX bytes from byte address 0x%04zX\n", verified_count, verified_from);
+        std::printf("  program_flash %d, eeprom_mirror %d\n", settings.program_flash, eeprom_mirror);
+        std::printf("  flash against data: %s\n", Differences(chip.flash()).c_str());
+        std::printf("  EEPROM against data: %s\n", Differences(chip.eeprom().data()).c_str());
+        std::printf("  hardware fault %d, link failures %u, first link error %d\n", hardware_fault,
+                    static_cast<unsigned>(link_failures), first_link_error);
+        std::printf("  output ends: %s\n", testing::PrintToString(Tail(verify_output)).c_str());
+        std::printf("  last of %zu transfers:\n%s\n", transfers, link->Dump(from).c_str());
+    }
+
     Bytes data;
+    size_t verified_from = 0;  // byte address
+    size_t verified_count = 0;
+    std::string verify_output;
 };
 
 TEST_F(FlashVerifyTest, CountsFlashDifferencesLowAndEepromDifferencesHigh)
@@ -52,8 +122,8 @@
     std::string out;
     // Three flash bytes and two EEPROM bytes differ, giving 0x20003. A byte counts once however
     // many of its bits differ, as the 0xFF flip shows.
-    EXPECT_EQ(Verify(&out), 0x20003);
-    EXPECT_EQ(last_verify_result, 0x20003);
+    EXPECT_PRED_FORMAT2(SameResult, Verify(&out), 0x20003);
+    EXPECT_PRED_FORMAT2(SameResult, last_verify_result, 0x20003);
     // 0x8000 bytes in 32-byte pieces give 1024 progress lines.
     EXPECT_EQ(CountOf(out, "\rVerify...."), 1024u);
     EXPECT_TRUE(EndsWith(out, "\rVerify....7FE0  error 0x00020003\n")) << Tail(out);
@@ -63,12 +133,13 @@
 {
     eeprom_mirror = 1;
     std::string out;
-    EXPECT_EQ(Verify(&out, 0x3880, 0x100), 0);
+    EXPECT_PRED_FORMAT2(SameResult, Verify(&out, 0x3880, 0x100), 0);
     // 0x100 bytes are eight 32-byte pieces, the last at offset 00E0.
     EXPECT_TRUE(EndsWith(out, "\rVerify....00E0  done!\n")) << Tail(out);
-    EXPECT_EQ(last_verify_result, 0);
+    EXPECT_PRED_FORMAT2(SameResult, last_verify_result, 0);
     // Flash read, then the EEPROM random read at the same byte address.
     const auto eeprom_addresses = link->Matching('W', PAGE_I2C_MASTER, I2CM_WDATA);
+    ASSERT_FALSE(eeprom_addresses.empty()) << "no EEPROM address was written";
     EXPECT_EQ(eeprom_addresses.front().bytes, (Bytes{0xA6, 0x71, 0x00}));
 }
 
@@ -80,7 +151,7 @@
     std::string out;
     const int result = Verify(&out);
     // All 0x8000 EEPROM bytes differ while the flash count is zero.
-    EXPECT_EQ(result, INT_MIN);  // 0x8000 << 16
+    EXPECT_PRED_FORMAT2(SameResult, result, INT_MIN);  // 0x8000 << 16
     EXPECT_LT(result, 0);
     EXPECT_NE(out.find("  error 0x80000000\n"), std::string::npos);
 }
@@ -90,7 +161,7 @@
     settings.program_flash = 0;
     std::string out;
     // With the flash off and no mirror set, there is nothing to compare, so no transfer is made.
-    EXPECT_EQ(Verify(&out, 0, 0x100), 0);
+    EXPECT_PRED_FORMAT2(SameResult, Verify(&out, 0, 0x100), 0);
     EXPECT_TRUE(link->transfers.empty());
     EXPECT_TRUE(EndsWith(out, "  done!\n")) << Tail(out);
 }
@@ -115,7 +186,7 @@
     // All bytes are zero, so a failed read's untouched buffer would match. The 0x80 bytes are four
     // 32-byte pieces, and each piece whose read fails counts all 32 bytes, giving 0x20 in each
     // half.
-    EXPECT_EQ(Verify(&out, 0, 0x80), 0x200020);
+    EXPECT_PRED_FORMAT2(SameResult, Verify(&out, 0, 0x80), 0x200020);
     EXPECT_NE(out.find("  error 0x00200020\n"), std::string::npos);
 }
 
